The T-board's rows can be shown in any order, and a row number means a position in that order. The selection tests look at each function in one order only. Choosing a side and clicking a strike are checked with the lowest strike first, while the step list and the re-selection after a sort are checked on a board turned round. A function that ignored the display order, or assumed one, could still pass. Cover both orders for these four, including the contract's place in the step list and a sort on the puts when row 1 has one.

A grid row number on the T-board is a position, not a strike. The chain keeps its rows in a map by strike, and `RowOrder` says which of them stands at grid row 1, 2 and so on. Everything the selection code answers depends on that indirection, so the tests should show that each function goes through it. At present each function is exercised in one order only, which leaves the indirection half proven.

The side-choosing test states its layout in a comment: 3000 with both sides, 3100 with a call only, 3200 with a put only, 3300 with a call only. That is ascending strike order, which is also the order in which a map with integer keys iterates. If `SelectSide` took the n-th entry of the map instead of the n-th entry of `RowOrder`, the cases there would come out the same. Only a board whose display order differs from the map's can tell the two apart.

The strike click has the same weakness. Its checks use the 3000 contracts with previous row 1, and 3000 is first both in the map and on the board. The step list and the re-selection after a sort have the opposite gap: both tests begin by reversing `RowOrder`, so they see descending strikes and never the board as it is built. A function that always walked the strikes from the highest down would satisfy the step list's order.

A concrete input shows what is missing. After the reversal, the 3000 put stands in row 4. `StrikeClickSide` with that put and previous row 4 should give `kPutSide`, and with previous row 1 it should give `kCallSide`, because row 1 is then 3300 and has no put. A lookup by map position would swap the two answers. Today's checks ask only about rows 1 and -1 in the built order, so they would accept that lookup.

The step list gives a second example. For the 3000 put, the reversed board yields index 4, which the present test expects. On the built board the same contract follows its own call in row 1, so the index should be 1. Nothing asks for that today. I want the index checked for each of the five contracts in both orders, since a chart that steps from the wrong place would skip contracts without any visible error.

One property of the list deserves a comment in the test. Within a row the call always comes before the put, so the reversed list is not the built list read backwards. Built, it starts with the 3000 call and the 3000 put; reversed, it ends with the same two in the same sequence. Writing both lists out in full pins this better than deriving one from the other with `std::reverse`, which would give a wrong expectation for the 3000 strike.

The re-selection after a sort has one more case that the reversed board cannot reach. With the rows reversed, row 1 is 3300 with a call only, and once the first two entries are swapped it is 3200 with a put only. Neither row 1 has both sides, so a request for the puts can never be answered by a row 1 that also had a call to offer. On the built board row 1 is 3000 with both, so causes 1 and 2 with `kPutSide` must give `kPutSide`, and with `kCallSide` they must give `kCallSide`.

For causes 0 and 3 the comment above that test says that the side comes from the current contract and not from the argument. I make the two disagree in every such case on the built board: the 3300 call with the put side passed in must give row 4 and the calls grid, and the 3200 put with the call side passed in must give row 3 and the puts grid. The scroll flag stays part of each case, false for the periodic re-sort and true for the other causes.

I considered running the existing case tables in a loop over both orders. That does not work well, because the row numbers in the tables mean different strikes in each order, so every expectation would need a second column. Separate tests with their own small tables are easier to read, and a failure names the order through the test's name. They also leave the existing checks as they are.

The reversal itself is written out twice already, and three more tests need it. I move it into a fixture method, `ReverseRows`, and use it in the two existing tests as well. The name says only that the rows are reversed, because calling it twice restores the built order, and the step list test relies on that in its loop. The comment on the method records which strikes stand where, since every row number in these tests depends on it.

Reading a step list takes several calls: make it, find it by id, copy the codes, then take and release a reference so that it is freed. Repeating that for ten lists would bury the check, so a second fixture method, `StepCodes`, does it and passes the index back. When no list is found it records a failure and returns an empty vector, because a helper that returns a value cannot use the `ASSERT` macros. The existing test keeps its own direct handling, since its subject includes the fresh list itself.

In the built order the side-choosing table has no case for row 2, the call-only 3100. I add the puts grid there, which must fall back to the call. With it, all four rows appear in the built order, and the new test asks both grids about all four rows of the reversed board. For row 4 of that board the calls grid gets the 3000 call and the puts grid the 3000 put; for the three one-sided rows both grids get the same contract and the same side.

The strike click's comment says that a put keeps the put side, which is too broad. The declared rule is that the put must be the one of the previous focus row. I reword the comment and add the 3000 put with previous row 3, where the board holds the 3200 put, so the answer is `kCallSide`. That separates "any put" from "the put of that row", a distinction the current three checks do not make.

All of these expectations follow from the declared behaviour of the functions and from the five contracts of the fixture's series, so they should hold for the program as it stands and need no change outside the tests. The row band and top row tests work on plain heights and are not affected by the order of strikes, so they stay as they are. What still has to be checked is simply that the whole suite passes, including the two tests that now call `ReverseRows`.

@@ -25,6 +25,23 @@
         EXPECT_TRUE(chain.BuildChain(Calculator(), 0, current, lists));
     }
     std::string Code(const STKPTR& p) { return CodeOf(GetNameItem(p)); }
+    // Turns the board round. As built, rows 1 to 4 are the strikes 3000, 3100, 3200 and 3300; after one call they
+    // are 3300, 3200, 3100 and 3000, and a second call restores the built order.
+    void ReverseRows() { std::reverse(chain.RowOrder.begin(), chain.RowOrder.end()); }
+    // The codes of a new step list made for the contract current, whose position comes back in index. The list is
+    // freed again by taking and releasing one reference.
+    std::vector<std::string> StepCodes(const char* current, int32_t& index) {
+        const uint32_t id = GetContractList(chain, Ref(1, current), index);
+        const ContractStepList* list = FindContractStepList(id);
+        if (!list) {
+            ADD_FAILURE() << "no step list for " << current;
+            return {};
+        }
+        const std::vector<STKPTR> items(list->Items, list->Items + list->Count);
+        AddStepListRef(id);
+        ReleaseStepList(id);
+        return Codes(items);
+    }
 };
 
 TEST_F(Selection, AGridChoosesItsOwnSideOrTheOtherWhenTheRowLacksIt) {
@@ -36,6 +53,7 @@
     // Rows: 3000 both sides, 3100 call only, 3200 put only, 3300 call only.
     for (const Case& c : std::vector<Case>{{kCallSide, 1, "m1707-C-3000", kCallSide},
                                            {kPutSide, 1, "m1707-P-3000", kPutSide},
+                                           {kPutSide, 2, "m1707-C-3100", kCallSide},
                                            {kCallSide, 3, "m1707-P-3200", kPutSide},
                                            {kPutSide, 4, "m1707-C-3300", kCallSide}}) {
         STKPTR chosen;
@@ -56,15 +74,46 @@
     EXPECT_EQ(Code(chosen), "m1707");
 }
 
+TEST_F(Selection, AGridChoosesFromTheRowShownOnAReversedBoard) {
+    ReverseRows();
+    struct Case {
+        int row;
+        const char* inCalls;  // what the calls grid gets, and its side
+        int callsSide;
+        const char* inPuts;  // what the puts grid gets, and its side
+        int putsSide;
+    };
+    for (const Case& c : std::vector<Case>{{1, "m1707-C-3300", kCallSide, "m1707-C-3300", kCallSide},
+                                           {2, "m1707-P-3200", kPutSide, "m1707-P-3200", kPutSide},
+                                           {3, "m1707-C-3100", kCallSide, "m1707-C-3100", kCallSide},
+                                           {4, "m1707-C-3000", kCallSide, "m1707-P-3000", kPutSide}}) {
+        STKPTR chosen;
+        int side = -1;
+        ASSERT_TRUE(SelectSide(chain, kCallSide, c.row, 1, chosen, side)) << c.row;
+        EXPECT_EQ(Code(chosen), c.inCalls) << c.row;
+        EXPECT_EQ(side, c.callsSide) << c.row;
+        ASSERT_TRUE(SelectSide(chain, kPutSide, c.row, 1, chosen, side)) << c.row;
+        EXPECT_EQ(Code(chosen), c.inPuts) << c.row;
+        EXPECT_EQ(side, c.putsSide) << c.row;
+    }
+}
+
 TEST_F(Selection, AStrikeClickKeepsThePutSide) {
-    // The current contract decides: a put keeps the put side, a call the call side.
+    // The put of the previous focus row keeps the put side; its call or the put of another row gives the call side.
     EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-P-3000"), 1), kPutSide);
     EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-C-3000"), 1), kCallSide);
     EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-P-3000"), -1), kCallSide) << "no previous row";
+    EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-P-3000"), 3), kCallSide) << "row 3 holds the 3200 put";
+    // The previous focus row is a position on the board: the 3000 strike moves from row 1 to row 4.
+    ReverseRows();
+    EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-P-3000"), 4), kPutSide);
+    EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-C-3000"), 4), kCallSide);
+    EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-P-3200"), 2), kPutSide);
+    EXPECT_EQ(StrikeClickSide(chain, Ref(1, "m1707-P-3000"), 1), kCallSide) << "row 1 is now 3300";
 }
 
 TEST_F(Selection, TheStepListHoldsEachRowsCallThenPutInDisplayOrder) {
-    std::reverse(chain.RowOrder.begin(), chain.RowOrder.end());
+    ReverseRows();
     int32_t index = -1;
     // The index counts contracts from 0, not rows: the 3000 put stands in row 4 and is the fifth
     // contract, hence 4.
@@ -86,6 +135,22 @@
     ReleaseStepList(other);
 }
 
+TEST_F(Selection, TheStepListIndexFindsEachContractInBothRowOrders) {
+    // The board as built, then reversed. A row's call stays before its put, so the second list is not the first
+    // one read backwards.
+    const std::vector<std::vector<std::string>> orders = {
+        {"m1707-C-3000", "m1707-P-3000", "m1707-C-3100", "m1707-P-3200", "m1707-C-3300"},
+        {"m1707-C-3300", "m1707-P-3200", "m1707-C-3100", "m1707-C-3000", "m1707-P-3000"}};
+    for (const std::vector<std::string>& shown : orders) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int32_t index = -1;
+            EXPECT_EQ(StepCodes(shown[i].c_str(), index), shown) << shown[i];
+            EXPECT_EQ(index, static_cast<int32_t>(i)) << shown[i];
+        }
+        ReverseRows();
+    }
+}
+
 TEST(RowBands, RowsBelowTheTallFocusRowMoveDown) {
     struct Case {
         int row, top, focus;
@@ -123,7 +188,7 @@
 // and 3 follow the current contract to its row and take the side from it, not from the argument;
 // if it is not on the board, cause 3 falls back to row 1.
 TEST_F(Selection, AfterASortTheCauseDecidesTheRow) {
-    std::reverse(chain.RowOrder.begin(), chain.RowOrder.end());  // 3300 call only, 3200 put only, 3100, 3000
+    ReverseRows();  // 3300 call only, 3200 put only, 3100, 3000
     struct Case {
         int cause, side;
         const char* current;
@@ -148,4 +213,29 @@
     EXPECT_EQ(ReselectAfterSort(OptionChain{}, 2, kCallSide, Ref(1, "m1707")).row, 0);
 }
 
+TEST_F(Selection, AfterASortWithTheLowestStrikeFirstRowOneOffersBothSides) {
+    struct Case {
+        int cause, side;
+        const char* current;
+        int row, grid;
+        bool scroll;
+    };
+    // The board as built: row 1 is 3000 with a call and a put, so causes 1 and 2 get the side they ask for. For
+    // causes 0 and 3 the side passed in is always the opposite of the current contract's.
+    for (const Case& c : std::vector<Case>{
+             {1, kPutSide, "m1707-C-3300", 1, kPutSide, true},
+             {2, kPutSide, "m1707-C-3300", 1, kPutSide, true},
+             {2, kCallSide, "m1707-P-3200", 1, kCallSide, true},
+             {0, kCallSide, "m1707-P-3000", 1, kPutSide, true},
+             {0, kPutSide, "m1707-C-3300", 4, kCallSide, true},
+             {3, kPutSide, "m1707-C-3100", 2, kCallSide, false},
+             {3, kCallSide, "m1707-P-3200", 3, kPutSide, false},
+         }) {
+        const RowChoice choice = ReselectAfterSort(chain, c.cause, c.side, Ref(1, c.current));
+        EXPECT_EQ(choice.row, c.row) << c.cause << " " << c.current;
+        EXPECT_EQ(choice.grid, c.grid) << c.cause << " " << c.current;
+        EXPECT_EQ(choice.scroll, c.scroll) << c.cause << " " << c.current;
+    }
+}
+
 }  // namespace
